When a status message has a clear time, the server drops the message once that time passes, but the connector's last known status goes on reporting it until somebody fetches or sets the status again. A user can look "in a meeting" long after the meeting has ended.

The last known status should catch up with the server by itself shortly after the clear time, and receivers should learn of it through userStatusFetched, even though they asked for nothing. Such an unasked refresh must stay silent when it fails, be tried again a few times, and leave alone a status that changed meanwhile.

The connector keeps one copy of the user's status in _userStatus. That copy changes in three situations: a fetch is answered, both steps of a set have succeeded, or a message has been cleared on request. Each of them starts with a call from outside. A clear time is different, because it ends a message without anybody calling the connector.

Today the clear time is stored with the copy and nothing acts on it. The constructor only remembers the account, and the fetch handler stores the parsed status, emits userStatusFetched and is done. If the fetched clear time is 1001800 and the clock reaches 1001801, userStatus() still returns the message, and no signal tells a view to redraw. The copy stays wrong until the next fetch or set, whenever that comes.

There are two ways to catch up. The connector could blank the message in its own copy at the clear time, or it could ask the server again. I prefer asking. The interface describes userStatus() as the status last fetched or set, and a fetched answer keeps that true. The server may also hold something else by then, such as a status set from another device. A local blank would need a signal too, and messageCleared is the answer to clearMessage(), so a receiver could mistake it for the outcome of its own request.

The waiting goes into a small helper object, ClearTimeWatch, which is a child of the connector. The constructor connects it to userStatusFetched, userStatusSet and messageCleared. The handlers that emit these signals change the copy first, so one lambda can read the clear time from _userStatus in all three cases. This keeps the feature inside the source file, with no new member in the class declaration, and none of the handlers has to remember to arm a timer.

A single long timer would be the obvious form, but it has two weaknesses. An interval in milliseconds has an upper limit that a distant clear time can exceed, and a timer may stand still while the machine sleeps. So the helper waits at most 300 seconds at a time and compares the clear time with the wall clock after each wait. The cost is one cheap check every five minutes, and only while a clear time is pending.

The server decides by its own clock when the message is gone. Asking in the very second of the clear time could bring the old message back, so the helper allows 5 seconds for settling. It subtracts them from the current time instead of adding them to the clear time. A caller may put any quint64 into a timestamp, and an addition near the top of that range would wrap around.

Take a status with a period of 1800 seconds whose set is answered at 1000000. With the present lines, the copy holds the message at 1001805 and at any later time, as long as nobody calls the connector. With the new lines, the clear time is 1001800. The helper waits six times 300 seconds, then another 5, and sends the refresh at about 1001805. If the server answers 404, the copy becomes a default UserStatus and userStatusFetched carries it to the views.

A refresh can fail, most likely just after the machine wakes up and before the network is back. Emitting error(CouldNotFetchUserStatus) would then show a failure for something the user never asked for, so the refresh stays silent apart from the log line. The helper restarts its timer before each attempt. If no new status arrives, the next attempt follows after another 300 seconds, and it gives up after five attempts. In the example, these fall at about 1001805, 1002105, 1002405, 1002705 and 1003005.

The same retries cover a server whose clock is behind. Its answer still names the message with a clear time that has already passed here. The helper then leaves its running timer and its count of attempts as they are. In contrast, a status that arrives with a passed clear time while no overdue watch is running starts no watch at all. A fetch of a status with an old timestamp therefore behaves as it does now and causes no further requests.

The refresh adds a race of its own. The user may set a new status while the answer is still on its way, and an answer read before that set would put the old status back. The refresh therefore captures the copy as it was when the request started, and drops the answer if _userStatus differs by then. An explicit fetch keeps its present behaviour, because its caller waits for a userStatusFetched or an error.

The explicit fetch and the refresh have to read a reply in the same way: 404 means that no status is stored, other codes outside the success range are failures, and the rest is parsed. I move this into statusFromReply, which returns an empty Optional for a failure. The fetch handler turns that into CouldNotFetchUserStatus as before, and the refresh just returns. The order of the checks matters as much as it does today, since the general check would count 404 as a failure.

The test for an account that offers user statuses already stands in fetchUserStatus, fetchPredefinedUserStatuses and setUserStatus, and the refresh would be its fourth copy. A small function, offersUserStatus, takes it over, and the errors around it stay the same. Without such an account the refresh sends nothing. The comment at the top of the file says that a request which cannot be made is reported through error(). That no longer holds for the refresh, so the comment has to name the exception.

One inaccuracy remains after a set. The helper works out the time when userStatusSet arrives, while the request carried a time worked out slightly earlier. For a period, this delays the refresh by the duration of the request, which does no harm. For an end of day sent just before midnight and answered just after it, the helper would wait for the next day's end, until some other fetch corrects it. I accept that, because the copy deliberately keeps the period as the caller gave it.

A test should set a status with a period of one or two seconds and check that a GET goes out a few seconds after the clear time, that userStatusFetched arrives, and that userStatus() has no message. A failing answer to that GET should produce no error signal, and a set that completes while the GET is pending should survive its answer. A fetch with a long-passed timestamp should cause no second request. It still has to be checked that a status dialog open for editing copes with an unasked userStatusFetched, since it probably listens to that signal.

@@ -4,6 +4,10 @@
  * online status first, then, once that succeeded, the message, and the copy is updated only after
  * both. The account is held weakly, so each operation has to obtain it anew, and a request that
  * cannot be made is reported through error().
+ *
+ * The server drops a message by itself at its clear time. The connector therefore fetches the
+ * status again shortly after that time. Nobody asked for this refresh, so it tells its result
+ * through userStatusFetched() but keeps quiet when it fails or cannot be made.
  */
 #include "ocsuserstatusconnector.h"
 
@@ -19,6 +23,11 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace Vyn {
 
 namespace {
@@ -37,12 +46,125 @@
     {
         return json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data"));
     }
+
+    // False as well when the account is gone.
+    bool offersUserStatus(const AccountPtr &account)
+    {
+        return account && account->capabilities().userStatus();
+    }
+
+    // The status that a reply to "/user_status" tells, or none when the request failed.
+    Optional<UserStatus> statusFromReply(const QJsonDocument &json, int statusCode)
+    {
+        // Has to come before the general check, which would take 404 for a failure. No status is
+        // stored yet: the user is online without a message.
+        if (statusCode == 404)
+            return UserStatus();
+        if (!isOcsOrHttpSuccess(statusCode)) {
+            qCInfo(lcOcsUserStatusConnector) << "Fetching the user status failed with status" << statusCode;
+            return {};
+        }
+        return OcsUserStatusConnector::userStatusFromJson(ocsData(json).toObject());
+    }
+
+    // All in seconds. The longest wait is also the pause between two attempts to refresh.
+    constexpr quint64 longestWait = 300;
+    // The server clears by its own clock, so it gets a moment before it is asked.
+    constexpr quint64 settlingTime = 5;
+    constexpr int maxRefreshAttempts = 5;
+
+    // Waits until the clear time of the last known message has passed and then calls the refresh
+    // function. The call is repeated a few times, until follow() learns of a status that is not
+    // overdue.
+    class ClearTimeWatch : public QObject
+    {
+    public:
+        ClearTimeWatch(std::function<void()> refresh, QObject *parent)
+            : QObject(parent)
+            , _refresh(std::move(refresh))
+        {
+            _timer.setSingleShot(true);
+            connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+        }
+
+        // Takes seconds since the epoch, with 0 for no clear time, which ends the watch.
+        void follow(quint64 clearAt)
+        {
+            const auto now = static_cast<quint64>(QDateTime::currentSecsSinceEpoch());
+            // The server still gives a message whose time is over, perhaps because its clock is
+            // behind: the attempts go on as planned.
+            if (_timer.isActive() && _clearAt <= now && clearAt > 0 && clearAt <= now)
+                return;
+            _timer.stop();
+            _attempts = 0;
+            _clearAt = clearAt;
+            // A time that was over from the start is not watched, as asking again would most
+            // likely give the same answer.
+            if (clearAt > now)
+                check();
+        }
+
+    private:
+        void check()
+        {
+            // The settling time is taken off the clock and not added to the clear time, which can
+            // be any number and might overflow.
+            const quint64 now = static_cast<quint64>(QDateTime::currentSecsSinceEpoch()) - settlingTime;
+            if (_clearAt > now) {
+                // Long waits go in pieces: the timer may stand still while the machine sleeps, and
+                // its interval is limited. The clock decides after each piece.
+                wait(std::min(_clearAt - now, longestWait));
+                return;
+            }
+            if (_attempts >= maxRefreshAttempts)
+                return;
+            ++_attempts;
+            wait(longestWait);
+            _refresh();
+        }
+
+        void wait(quint64 seconds)
+        {
+            _timer.start(std::chrono::seconds(static_cast<qint64>(seconds)));
+        }
+
+        std::function<void()> _refresh;
+        QTimer _timer;
+        quint64 _clearAt = 0;
+        int _attempts = 0;
+    };
 }
 
 OcsUserStatusConnector::OcsUserStatusConnector(const AccountPtr &account, QObject *parent)
     : UserStatusConnector(parent)
     , _account(account.toWeakRef())
 {
+    const auto refresh = [this] {
+        if (!offersUserStatus(_account.toStrongRef()))
+            return;
+        auto *job = makeJob(QStringLiteral("/user_status"));
+        if (!job)
+            return;
+        connect(job, &JsonApiJob::jsonReceived, this, [this, before = _userStatus](const QJsonDocument &json, int statusCode) {
+            const auto status = statusFromReply(json, statusCode);
+            // A copy that changed since the request is newer than this answer may be.
+            if (!status || !(_userStatus == before))
+                return;
+            _userStatus = *status;
+            Q_EMIT userStatusFetched(_userStatus);
+        });
+        job->start();
+    };
+    auto *watch = new ClearTimeWatch(refresh, this);
+
+    // Each of these signals is emitted after the copy has changed, so the copy has the clear time
+    // to wait for.
+    const auto followCopy = [this, watch] {
+        watch->follow(clearAtToTimestamp(_userStatus.clearAt(), QDateTime::currentDateTime()));
+    };
+    connect(this, &UserStatusConnector::userStatusFetched, watch, followCopy);
+    connect(this, &UserStatusConnector::userStatusSet, watch, followCopy);
+    connect(this, &UserStatusConnector::messageCleared, watch, followCopy);
 }
 
 // Returns null when the account is gone. The job is a child of the connector, and the caller still
@@ -139,8 +261,7 @@
 
 void OcsUserStatusConnector::fetchUserStatus()
 {
-    const auto account = _account.toStrongRef();
-    if (!account || !account->capabilities().userStatus()) {
+    if (!offersUserStatus(_account.toStrongRef())) {
         // The zero timer delays the error until control is back in the event loop, so it never
         // arrives inside the caller's own call.
         QTimer::singleShot(0, this, [this] { Q_EMIT error(Error::UserStatusNotSupported); });
@@ -148,19 +269,12 @@
     }
     auto *job = makeJob(QStringLiteral("/user_status"));
     connect(job, &JsonApiJob::jsonReceived, this, [this](const QJsonDocument &json, int statusCode) {
-        // Has to come before the general check, which would report 404 as an error.
-        if (statusCode == 404) {
-            // No status stored yet: the user is online without a message.
-            _userStatus = UserStatus();
-            Q_EMIT userStatusFetched(_userStatus);
-            return;
-        }
-        if (!isOcsOrHttpSuccess(statusCode)) {
-            qCInfo(lcOcsUserStatusConnector) << "Fetching the user status failed with status" << statusCode;
+        const auto status = statusFromReply(json, statusCode);
+        if (!status) {
             Q_EMIT error(Error::CouldNotFetchUserStatus);
             return;
         }
-        _userStatus = userStatusFromJson(ocsData(json).toObject());
+        _userStatus = *status;
         Q_EMIT userStatusFetched(_userStatus);
     });
     job->start();
@@ -168,8 +282,7 @@
 
 void OcsUserStatusConnector::fetchPredefinedUserStatuses()
 {
-    const auto account = _account.toStrongRef();
-    if (!account || !account->capabilities().userStatus()) {
+    if (!offersUserStatus(_account.toStrongRef())) {
         QTimer::singleShot(0, this, [this] { Q_EMIT error(Error::UserStatusNotSupported); });
         return;
     }
@@ -199,7 +312,7 @@
 bool OcsUserStatusConnector::setUserStatus(const UserStatus &userStatus)
 {
     const auto account = _account.toStrongRef();
-    if (!account || !account->capabilities().userStatus()) {
+    if (!offersUserStatus(account)) {
         QTimer::singleShot(0, this, [this] { Q_EMIT error(Error::UserStatusNotSupported); });
         return false;
     }
@@ -268,7 +381,8 @@
             return;
         }
         // The copy takes over the status as the caller gave it, so a period stays a period here
-        // although the server got a timestamp.
+        // although the server got a timestamp. The wait for the clear time counts such a period
+        // from this answer, so it ends a little after the server's time and not before it.
         _userStatus = userStatus;
         Q_EMIT userStatusSet();
     });
@@ -295,7 +409,8 @@
             return;
         }
         // Only the message parts are reset; the online state in the copy stays as it is. On
-        // failure the copy is left untouched.
+        // failure the copy is left untouched. Without a clear time in the copy, messageCleared
+        // also ends the wait for it.
         _userStatus.setMessage(QString());
         _userStatus.setIcon(QString());
         _userStatus.setClearAt({});
